The score tests check the standard kill's score, but only as a finished product, so a wrong tier or multiplier is hard to tell from a wrong plane factor. The thief's and the rocket's kills follow their own scoring and their own combo raise, and neither has a test. The boss rush's score display and the running down of double score are untested too. Please cover these rules, including the combos where their results change, so that a slip in one of them shows up as a failing test that says which rule broke.

The existing row table calls kill_score and compares one number. Each row sets a combo, a double-score counter and skill[2], and then expects the product. That is a good check of the result, but it says little about the parts. score_hud.h also declares combo_tier and score_multiplier, and the product is supposed to be built from them, so I want the same rows to state all three values.

Take the row with combo 120, double_ 100, factor 1 and value 10. Today its expectation is just 60. With the two extra columns it expects a tier of 3, a multiplier of 6 and then the score of 60. If the doubling is lost, the tier check still passes while the multiplier and the score fail, which points straight at the cause. The row with factor 1.5 works the other way round: its tier and multiplier are both 1, so a failure there in the score alone points at the plane's factor.

I extend the rows and do not write a separate tier test, because the table already holds the combos that matter: 49 and 50, then 99 and 100. A second table would repeat those numbers and could drift from the first. All the columns are doubles, as they are now. combo_tier returns an int, and comparing small whole numbers with doubles is exact.

The thief's and the rocket's score is the bigger gap. The header describes chain_kill_score as the value times the combo's fiftieths rounded up, times the score factor, and doubled during double score. That looks like the tier rule but differs exactly at the round numbers. At combo 50 with value 10 and factor 1, a standard kill gives 20, while the fiftieths are exactly 1 and the chain rule gives 10. The step to 20 comes at 51.

Swapping one rule for the other is the mistake I most want to catch. The rows therefore sit on both sides of each step: 50 and 51, then 100 and 101. I also add 151, where the fiftieths round up to 4 and the score is 40. The tiers stop at 3, so code that borrowed them would give 30 there. Two more rows run with double score on: combo 120 gives 3 times 2 times 10, which is 60, and combo 51 with factor 1.5 gives 2 times 2 times 15, also 60.

Combo 0 needs care. Zero fiftieths would make the kill worth nothing, and the header says that the factor alone applies there. That phrase can be read as the factor in place of the whole product, or as the value times the factor. I use a value of 1 with a factor of 2, which gives 2 under both readings. The row pins the part that is certain, namely that the score is not zero, and it does not settle the wording on its own authority.

Next comes the raise. raise_chain_combo is described as the same as raise_combo, with the FEVER banner once more at 51. I start at combo 48 and call it four times, expecting the combo to read 49, 50, 51 and 52 and the number of ui_tip_game banners to read 0, 1, 2 and 2. The last step matters as much as the third, because it shows that the repeat happens once and does not go on for every later kill.

No frame runs between those calls, so the banners already made are still standing and the counts add up. Afterwards I put the combo back to 50 and make a standard raise to 51, which must leave the count at 2. That separates the two rules at the one combo where they differ. A chain raise from 99 then brings the count to 3, because the banner at 100 belongs to both rules.

I leave the kill-chain message out of this test. The nearby check says that a kill with its own rule has no chain message, but that check goes through raise_combo with its last argument false, and the header's "the same" does not say clearly what raise_chain_combo does with the message. It probably passes false as well, but that has to be confirmed before a test insists on it. Counting the banners is enough for the rule that the header states plainly.

For the boss rush I call draw_score_alone directly and do not start its room. A whole room would bring its own objects and drawings, and the counts would then depend on them. The function needs somewhere to draw, so I hand the recording draw to the world with set_draw and begin a frame, which also clears the recorded calls. After that, everything in the list comes from this one display.

The state for that test is combo 99 with double score running. It is the most telling one, because the normal display then has a multiplier, a combo bar and a playfield frame to show. The score-alone display must still put 1234 in a text, must have no text with " x" in it, and must record no line and no rectangle. I search for 1234 inside the text and do not compare the whole string, since a shadow or a label around the score is a matter of layout.

The last rule is run_down_double. I start with double_ at 3 and combo 50, where the multiplier is 4. One call must leave double_ at 2, and the multiplier must read 4, 4, 2, 2 and 2 after the first five calls. So the doubling lasts for its frames, ends with the third call and stays ended. I judge the end by the multiplier and not by the counter's resting value, because the multiplier is what the player notices.

The same loop checks both kill scores. With value 10 and factor 1 at combo 50, the standard kill goes from 40 to 20 and the chain kill from 20 to 10. Each is ten times its own factor, so this also puts the two rules next to each other at the combo where they disagree. A bare GameState is enough here, since the function takes nothing else. The header says that double score runs down while the run plays; whether the function or its caller watches for a pause is still to be checked, so I make no claim about pausing.

None of this touches the game's code, and the expectations already in place keep their values. The comment at the top of the file lists what the tests cover, so it has to name both kill rules, double score and the two displays as well. The remaining risk is that a header comment describes a rule loosely. That is why I stay with whole numbers and exact halves, and avoid the points where the description allows two readings.

@@ -1,4 +1,5 @@
-// Combo tiers, multipliers, the kill-chain banners, the display, shake and pulse.
+// Combo tiers, multipliers, both kill rules and their banners, double score, the two displays,
+// shake and pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,35 @@
   GameFixture f;
   GameState& s = f.game.gs;
   struct Row {
-    double combo, dbl, skill2, sc, score;
-  } rows[] = {{49, 0, 1, 10, 10}, {50, 0, 1, 10, 20}, {99, 0, 1, 10, 20}, {100, 0, 1, 10, 30},
-              {120, 100, 1, 10, 60}, {10, 5, 1, 2, 4}, {10, 0, 1.5, 10, 15}};
+    double combo, dbl, skill2, sc, tier, mult, score;
+  } rows[] = {{49, 0, 1, 10, 1, 1, 10}, {50, 0, 1, 10, 2, 2, 20}, {99, 0, 1, 10, 2, 2, 20},
+              {100, 0, 1, 10, 3, 3, 30}, {120, 100, 1, 10, 3, 6, 60}, {10, 5, 1, 2, 1, 2, 4},
+              {10, 0, 1.5, 10, 1, 1, 15}};
   for (const Row& r : rows) {
     s.combo = r.combo;
     s.double_ = r.dbl;
     s.skill[2] = r.skill2;
+    EXPECT_EQ(combo_tier(r.combo), r.tier) << "combo " << r.combo;
+    EXPECT_EQ(score_multiplier(s), r.mult) << "combo " << r.combo;
     EXPECT_EQ(kill_score(s, r.sc), r.score) << "combo " << r.combo;
+  }
+}
+
+// The rows fit sc times the combo's fiftieths, rounded up, times skill[2], doubled while double_ is
+// above zero. The steps come at 51 and 101, one combo later than the tiers, and go on past 3.
+TEST(ScoreHud, TheThiefAndTheRocketScoreByFiftiethsRoundedUp) {
+  GameState s;
+  struct Row {
+    double combo, dbl, skill2, sc, score;
+  } rows[] = {{1, 0, 1, 10, 10}, {50, 0, 1, 10, 10}, {51, 0, 1, 10, 20}, {100, 0, 1, 10, 20},
+              {101, 0, 1, 10, 30}, {151, 0, 1, 10, 40}, {120, 100, 1, 10, 60}, {51, 5, 1.5, 10, 60},
+              // No fiftieths at all, yet the kill still earns the factor.
+              {0, 0, 2, 1, 2}};
+  for (const Row& r : rows) {
+    s.combo = r.combo;
+    s.double_ = r.dbl;
+    s.skill[2] = r.skill2;
+    EXPECT_EQ(chain_kill_score(s, r.sc), r.score) << "combo " << r.combo;
   }
 }
 
@@ -46,6 +68,29 @@
   raise_combo(f.game, 300, 400, false);
   EXPECT_EQ(f.world->count<ui_tip_game>(), 2);
   EXPECT_EQ(f.world->count<trg_words_lit>(), 1) << "a kill with its own rule has no chain message";
+}
+
+TEST(ScoreHud, TheChainRaiseShowsABannerOnceMoreAtFiftyOne) {
+  GameFixture f;
+  f.world->start_room(room_game);
+  GameState& s = f.game.gs;
+  s.combo = 48;
+  // What stands after each raise. No frame runs in between, so the banners add up.
+  struct Row {
+    double combo;
+    int banners;
+  } rows[] = {{49, 0}, {50, 1}, {51, 2}, {52, 2}};
+  for (const Row& r : rows) {
+    raise_chain_combo(f.game, 300, 400);
+    EXPECT_EQ(s.combo, r.combo);
+    EXPECT_EQ(f.world->count<ui_tip_game>(), r.banners) << "combo " << r.combo;
+  }
+  s.combo = 50;
+  raise_combo(f.game, 300, 400, true);
+  EXPECT_EQ(f.world->count<ui_tip_game>(), 2) << "a standard kill has no banner at 51";
+  s.combo = 99;
+  raise_chain_combo(f.game, 300, 400);
+  EXPECT_EQ(f.world->count<ui_tip_game>(), 3) << "the banner at 100 belongs to both rules";
 }
 
 TEST(ScoreHud, DisplayByTier) {
@@ -91,6 +136,27 @@
   EXPECT_EQ(bar_rects(), 1) << "an empty bar";
 }
 
+TEST(ScoreHud, TheBossRushShowsTheScoreAlone) {
+  GameFixture f;
+  GameState& s = f.game.gs;
+  s.score = 1234;
+  // In this state the normal display has a multiplier, a bar and a frame to show.
+  s.combo = 99;
+  s.double_ = 500;
+  f.world->set_draw(f.draw);
+  f.draw.begin_frame(f.world->visible_view(), kBlack);
+  draw_score_alone(f.game);
+  int scores = 0;
+  for (const auto& c : f.draw.calls) {
+    if (c.what != "text") continue;
+    scores += c.name.find("1234") != std::string::npos;
+    EXPECT_EQ(c.name.find(" x"), std::string::npos) << c.name;
+  }
+  EXPECT_GT(scores, 0);
+  EXPECT_EQ(f.draw.count("line"), 0) << "no playfield frame";
+  EXPECT_EQ(f.draw.count("rect"), 0) << "no combo bar";
+}
+
 TEST(ScoreHud, ShakeOf21DisplacesTheViewOnOddValues) {
   GameFixture f;
   GameState& s = f.game.gs;
@@ -121,6 +187,25 @@
   EXPECT_EQ(f.world->visible_view().x, 106.5);
 }
 
+TEST(ScoreHud, DoubleScoreLastsItsFramesAndStaysEnded) {
+  GameState s;
+  s.combo = 50;
+  s.skill[2] = 1;
+  s.double_ = 3;
+  EXPECT_EQ(score_multiplier(s), 4);
+  run_down_double(s);
+  EXPECT_EQ(s.double_, 2);
+  // The multiplier after the first call and after each of four more: the third call ends it.
+  const double mults[] = {4, 4, 2, 2, 2};
+  for (double mult : mults) {
+    EXPECT_EQ(score_multiplier(s), mult);
+    EXPECT_EQ(kill_score(s, 10), 10 * mult);
+    // At a combo of 50 the thief's and the rocket's rule gives half the standard score.
+    EXPECT_EQ(chain_kill_score(s, 10), 5 * mult);
+    run_down_double(s);
+  }
+}
+
 TEST(ScoreHud, ThePulseFallsBackToOneInTwoFrames) {
   GameState s;
   s.font_t = 1.6;
